The overhead benchmarks only ever run a chain of eight copy modules, so the host's extra time comes out as a single ratio. That ratio cannot tell a fixed cost per block from a cost per module, although the two call for different optimisations. We want the side-by-side comparison at shorter and longer chains too, with the time the host adds to a block reported in nanoseconds. The side-by-side runs should also fail when the chain did not copy, as hostChain does already. Existing benchmark names, block sizes and the meaning of "host/direct" must stay as they are.

The benchmark compares a row of copy modules run by the host with the same copies done in a plain loop. Both sides are tied to the constant kChain, which the header comment describes as eight modules. DirectBuffers sizes its memory with kChain, wireCopyChain adds and connects kChain instances, and the direct loops count up to kChain. The only thing a run can vary is the block size, through state.range(0).

That leaves a gap in what the numbers can say. The extra time of one host.run(block) call probably has two parts: work done once per call, such as scheduling, and work done once for each module. With one chain length these two parts are always added together. Suppose the host adds 260 ns to a block at length 8. A fixed 100 ns plus 20 ns per module gives that figure, and so does a fixed 180 ns plus 10 ns per module. The present lines cannot separate these cases, and "host/direct" hides the absolute time as well.

With a second length the cases come apart. At length 1 the first split gives 120 ns and the second gives 190 ns; at length 32 they give 740 ns and 500 ns. The growth between two lengths, divided by the number of modules added, is the cost per module, and what remains is the cost per block. So I need the same measurement at several lengths and a counter in absolute time, which I call "extra ns/block".

The measurement to generalise is hostOverDirect, not the pair directChain and hostChain. It already alternates both sides in batches within one benchmark and times them with the thread's processor clock. A difference of two times is much more sensitive to disturbance than a ratio, so taking it from two separately run benchmarks would be a poor basis. I move the body of hostOverDirect into timeBothSides, which takes the block size and the chain length and returns the summed seconds of each side together with the number of blocks. hostOverDirect then calls it with kChain, and the new hostByLength calls it with its second argument.

The obvious alternative is to give all the existing benchmarks a second argument. That would turn hostOverDirect/64 into hostOverDirect/64/8, and results saved under the old names would no longer line up with new ones. A separate benchmark costs one short function and one registration, and the existing registrations stay untouched. Length 8 is deliberately among the new lengths, so that hostByLength has a point that can be held against hostOverDirect at the same block size.

The batch size needs care. Today kBatch is 64 blocks, which at eight modules makes 512 copies between two clock readings. If I kept 64 blocks at length 1, only 64 copies would lie between the readings, and with blocks of 64 floats the cost of clock_gettime could become a noticeable share of the interval. In the difference that cost would largely cancel, but it would pull "host/direct" towards 1. I therefore fix the number of copies instead: kBatchCopies is 64 * kChain, and a batch runs kBatchCopies / chain blocks. That gives 512 blocks at length 1, the present 64 at length 8, and 16 at length 32.

Because the batch now depends on the length, the time per block cannot be derived from the iteration count with one constant. SideTimes therefore counts the blocks as they run. The new counter is the hosted time minus the direct time, scaled to nanoseconds and divided by that count. It can come out slightly negative if noise exceeds the overhead, and I leave it so, since clamping it would hide that the measurement is at its limit.

There is also a silent failure to close. hostChain verifies after its loop that the last output holds 0.5, but hostOverDirect has no such check. The host is designed to carry on with a warning when a module fails, and a failed module probably costs very little time, so a broken chain could look like an unusually fast host. I put the check into checkCopied, keep the message "the chain did not copy", and call it from hostChain and from timeBothSides. As a result hostOverDirect can now report an error where it used to print a ratio.

The check has to look at the right output for every length. hostChain spells the last instance as "c7.Out", which is correct only for eight modules. checkCopied uses copyInstance(chain - 1, "Out") instead, so length 1 reads c0 and length 32 reads c31. I keep the literal inside the timed loop of hostChain, because that loop is what the benchmark measures and nothing about its length changes.

The shortest chain is the main edge case in the wiring. With chain equal to 1, the connecting loop tests k + 1 < chain, so it makes no connection, and the constant still goes into c0.In. The single module then has an unwired input and the output that is checked. On the direct side DirectBuffers holds chain + 1 buffers, so two in this case, and copyDirect copies the first into the second.

At the other end, 32 modules need 33 buffers on the direct side. With 1024 floats per block and the 64 floats of spacing, that is about 140 KiB, which is larger than many first-level data caches. This affects both sides, since the direct buffers follow the host's spacing. The engine hands out its buffers from chunks, however, and I have not established whether 33 of them fit into one chunk, so that still has to be checked before small differences at 1024/32 are given much weight. The 64-float runs are the better ones for separating the two costs.

The direct loop becomes copyDirect, shared by directChain and timeBothSides, so that the two cannot drift apart. It takes the length as a parameter, which means the compiler may treat the loop counter differently in timeBothSides than it did with a constant. Next to up to 32 block copies that should be negligible. The three-line comment above threadSeconds really describes the comparison, so it moves to timeBothSides, and the clock function gets a comment of its own.

To verify this, I would run the program with the existing names and confirm that directChain, hostChain and hostOverDirect still appear with 64 and 1024. hostByLength should appear for lengths 1, 8 and 32 at both block sizes, six runs in total, each with both counters and without an error. At length 8 its "host/direct" should be close to that of hostOverDirect for the same block size. Wiring one module too few, as a temporary experiment, should make the side-by-side benchmarks fail or throw instead of printing a ratio.

@@ -1,6 +1,9 @@
 // The host's overhead: a chain of eight copy modules (the "Vorlane Test Copy" plug-in, loaded
 // and run by the host) against the same eight copies done directly in a loop.
 // Compare hostChain/N with directChain/N: the ratio is the host's cost at block size N.
+// hostByLength makes the comparison at several chain lengths. Its "extra ns/block" is the time
+// the host adds to one block: what it grows by per added module is the host's cost per module,
+// the rest is its cost per block.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -19,8 +22,9 @@
 // Buffers for the direct loops laid out as the host lays out its own (a block plus 64 floats
 // apart), so that both sides meet the same cache and store/load behaviour.
 struct DirectBuffers {
-    explicit DirectBuffers(int block)
-        : stride(static_cast<std::size_t>(block) + 64), memory(stride * (kChain + 1) + 64, 0.5f) {}
+    DirectBuffers(int block, int chain)
+        : stride(static_cast<std::size_t>(block) + 64),
+          memory(stride * (static_cast<std::size_t>(chain) + 1) + 64, 0.5f) {}
     float* operator[](int k) {
         const auto aligned = (reinterpret_cast<std::uintptr_t>(memory.data()) + 63) & ~std::uintptr_t{63};
         return reinterpret_cast<float*>(aligned) + stride * static_cast<std::size_t>(k);
@@ -34,11 +38,16 @@
     for (int i = 0; i < count; ++i) out[i] = in[i];
 }
 
+// One block through `chain` copies in a row.
+void copyDirect(DirectBuffers& buffers, int chain, int block) {
+    for (int k = 0; k < chain; ++k) copyBlock(buffers[k], buffers[k + 1], block);
+}
+
 void directChain(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
-    DirectBuffers buffers(block);
+    DirectBuffers buffers(block, kChain);
     for (auto _ : state) {
-        for (int k = 0; k < kChain; ++k) copyBlock(buffers[k], buffers[k + 1], block);
+        copyDirect(buffers, kChain, block);
         benchmark::DoNotOptimize(buffers[kChain]);
         benchmark::ClobberMemory();
     }
@@ -64,58 +73,91 @@
     return options;
 }
 
-// kChain copy modules wired in a row, fed a constant 0.5.
-void wireCopyChain(vorlane::host::Host& host) {
-    for (int k = 0; k < kChain; ++k) host.add(copyInstance(k), "Vorlane Test Copy");
-    for (int k = 0; k + 1 < kChain; ++k) host.connect(copyInstance(k, "Out"), copyInstance(k + 1, "In"));
+// `chain` copy modules wired in a row, fed a constant 0.5.
+void wireCopyChain(vorlane::host::Host& host, int chain) {
+    for (int k = 0; k < chain; ++k) host.add(copyInstance(k), "Vorlane Test Copy");
+    for (int k = 0; k + 1 < chain; ++k) host.connect(copyInstance(k, "Out"), copyInstance(k + 1, "In"));
     host.set("c0.In", 0.5);
+}
+
+// Fails the benchmark unless the 0.5 has reached the end of the last module's block.
+void checkCopied(benchmark::State& state, vorlane::host::Host& host, int chain, int block) {
+    const float* last = host.buffer(copyInstance(chain - 1, "Out"));
+    if (last[block - 1] != 0.5f) state.SkipWithError("the chain did not copy");
 }
 
 void hostChain(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
     vorlane::host::Host host(chainOptions(block));
-    wireCopyChain(host);
+    wireCopyChain(host, kChain);
     host.run(block);  // start, first values
     for (auto _ : state) {
         host.run(block);
         benchmark::DoNotOptimize(host.buffer("c7.Out"));
     }
-    if (host.buffer("c7.Out")[block - 1] != 0.5f) state.SkipWithError("the chain did not copy");
+    checkCopied(state, host, kChain, block);
     state.SetItemsProcessed(state.iterations() * block);
 }
 
-// Both side by side, alternating in batches of blocks and timed by the thread's processor
-// clock, so that other work on the machine weighs on neither; the counter "host/direct" is
-// the ratio of their times (1.05 = the host adds 5 %).
+// The thread's processor clock, in seconds.
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void hostOverDirect(benchmark::State& state) {
-    constexpr int kBatch = 64;
-    const int block = static_cast<int>(state.range(0));
-    vorlane::host::Host host(chainOptions(block));
-    wireCopyChain(host);
-    host.run(block);
-    DirectBuffers buffers(block);
+// Copies in one timed batch, the same for every chain length, so that reading the clock weighs
+// no more on a short chain than on a long one (64 blocks at kChain modules).
+constexpr int kBatchCopies = 64 * kChain;
+
+// What each side took, in seconds, for the same number of blocks.
+struct SideTimes {
     double direct = 0.0;
     double hosted = 0.0;
+    double blocks = 0.0;
+};
+
+// Both side by side, alternating in batches of blocks and timed by the thread's processor
+// clock, so that other work on the machine weighs on neither.
+SideTimes timeBothSides(benchmark::State& state, int block, int chain) {
+    const int batch = kBatchCopies / chain;
+    vorlane::host::Host host(chainOptions(block));
+    wireCopyChain(host, chain);
+    host.run(block);
+    DirectBuffers buffers(block, chain);
+    SideTimes times;
     for (auto _ : state) {
         const double t0 = threadSeconds();
-        for (int b = 0; b < kBatch; ++b) {
-            for (int k = 0; k < kChain; ++k) copyBlock(buffers[k], buffers[k + 1], block);
+        for (int b = 0; b < batch; ++b) {
+            copyDirect(buffers, chain, block);
             benchmark::ClobberMemory();
         }
         const double t1 = threadSeconds();
-        for (int b = 0; b < kBatch; ++b) host.run(block);
+        for (int b = 0; b < batch; ++b) host.run(block);
         benchmark::ClobberMemory();
         const double t2 = threadSeconds();
-        direct += t1 - t0;
-        hosted += t2 - t1;
+        times.direct += t1 - t0;
+        times.hosted += t2 - t1;
+        times.blocks += batch;
     }
-    state.counters["host/direct"] = hosted / direct;
+    checkCopied(state, host, chain, block);
+    return times;
+}
+
+// The counter "host/direct" is the ratio of the two times (1.05 = the host adds 5 %).
+void hostOverDirect(benchmark::State& state) {
+    const SideTimes times = timeBothSides(state, static_cast<int>(state.range(0)), kChain);
+    state.counters["host/direct"] = times.hosted / times.direct;
+}
+
+// The same for a chain as long as the second argument says, with the time the host adds to
+// one block of the whole chain.
+void hostByLength(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    const int chain = static_cast<int>(state.range(1));
+    const SideTimes times = timeBothSides(state, block, chain);
+    state.counters["host/direct"] = times.hosted / times.direct;
+    state.counters["extra ns/block"] = (times.hosted - times.direct) * 1e9 / times.blocks;
 }
 
 }  // namespace
@@ -123,4 +165,5 @@
 BENCHMARK(directChain)->Arg(64)->Arg(1024);
 BENCHMARK(hostChain)->Arg(64)->Arg(1024);
 BENCHMARK(hostOverDirect)->Arg(64)->Arg(1024);
+BENCHMARK(hostByLength)->ArgNames({"block", "chain"})->ArgsProduct({{64, 1024}, {1, kChain, 32}});
 BENCHMARK_MAIN();
